The fuzz target that holds a FEC read in parts to the same FEC read in one piece always puts the same header line in front of its input: tab separators, the same seventeen columns, the same order. Files separated by "|", without CodeEtabt, with the Montantdevise and Idevise columns that the loader does not keep, or with the columns starting elsewhere are therefore never compared. Let the input reach those headers too, so that a difference there stops the fuzzer. The first input byte may be spent on this, and a zero byte must give today's header.

The target builds its text from one constant header line followed by the raw input, then passes '\t' to read_header and to both read_lines calls. The fuzzer can therefore mutate the lines of the file, but nothing about how the file is laid out. Whatever the input holds, the separator is a tab, there are seventeen columns, JournalCode comes first and CodeEtabt comes last.

That leaves out much of what read_lines takes as parameters. It receives the separator as an argument, and its Header argument records where each column sits and how many fields the header has. Each of these can matter when two threads read the lines, because a field's meaning depends on its position and the end of a line depends on how fields are split. With a "|" separator, for instance, a tab is an ordinary byte inside a cell, and the present target cannot produce that case at all.

A small example shows the gap. Take a body line "VE|Ventes|1". Today it is read with a tab separator, so it is one field, which falls under JournalCode, and the rest of the line is missing. No mutation of the input makes "|" separate its cells. If the same line follows a first byte of 0x01, the separator becomes "|" and the line gives three fields, under JournalCode, JournalLib and EcritureNum.

I let the first byte of the input choose the header. Bit 0 chooses the separator, bit 1 leaves CodeEtabt out, bit 2 adds Montantdevise and Idevise after ValidDate, and the five upper bits give the column that the header starts at. The columns before that one go to the end, so the header is a rotation. The names come from source_names, which already lists the loader's columns in the order of the present constant, so the target no longer keeps its own copy of them. The two added names are the only ones written out, because the loader does not keep those columns.

Byte 0x07 selects "|", no CodeEtabt and the two extra columns, which makes eighteen fields starting at JournalCode. Byte 0x21 selects "|" and a start of 4, so the header runs from CompteNum round to EcritureDate, still with seventeen fields. Under the present code the byte 0x21 would simply be a "!" at the start of the first cell, below the usual header.

The code suggests another way, which is to keep the input as it is and loop over a fixed set of layouts for each input. Saved inputs would then keep their meaning. However, every input would pay for two readings per layout, and a body that suits one separator is mostly one long field under the other. With a byte in the input, the fuzzer's own coverage feedback decides which layouts deserve more inputs. I also prefer a rotation to a full permutation: it moves every column to different positions, including the first and last fields of a line, and it needs only a few bits.

The cost is that inputs saved before the change lose their first byte to the layout. They remain valid inputs and the property checked is the same, but each one probably exercises something slightly different, and an old text file used as a seed needs a zero byte in front to read as it did. A zero byte clears every option and starts at column 0, which yields the same seventeen names, tabs and CR LF as the constant does now.

Some edge cases need care. An empty input has no first byte, so it takes layout 0 and reads a file made of the header alone, as it does now. An input of one byte also gives a header and no lines, so the append only happens when size is above 1. The start runs from 0 to 31 while the header has between sixteen and nineteen names, so I take it modulo the number of names, and every column can come first. If read_header refuses a layout, the existing early return applies, and no comparison is made on a header that the loader would not accept.

The checks themselves stay as they are. The refusal and the anomaly count are still compared between the reading with SIZE_MAX and the reading with 0 as parallel_from, and both readings get the same text, header and separator. What a test should pin down is the relation already stated here, over more files. The useful seeds are one body under byte 0x00, the same body with "|" under 0x01, and an eighteen-field body under 0x07.

@@ -1,11 +1,16 @@
 // A FEC's lines read in parts by two threads, held to the same lines read in one piece: the same
 // refusal, or the same cells and anomalies, whatever the bytes the parts are cut in. The input is
-// the file after its header line. Any difference stops the fuzzer.
+// one byte that sets out the header line (0 for the loader's columns in order, between tabs), then
+// the file after that line. Any difference stops the fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fec/load/fec_lines.h"
 #include "fec/load/loader_internals.h"
@@ -28,6 +33,28 @@
     }
 }
 
+// The header line a layout byte asks for. Bit 0 is the separator's, chosen by the caller; bit 1
+// leaves CodeEtabt out; bit 2 adds the two currency columns, which the loader does not keep; the
+// upper bits give the column the line starts at, those before it going last.
+std::string header_line(uint8_t layout, char separator) {
+    std::vector<std::string_view> names;
+    for (int k = 0; k < line_reading::SourceCount; ++k) {
+        if (k == line_reading::CodeEtabt) {
+            if (layout & 4) names.insert(names.end(), {"Montantdevise", "Idevise"});
+            if (layout & 2) continue;
+        }
+        names.push_back(line_reading::source_names[k]);
+    }
+    const size_t start = static_cast<size_t>(layout >> 3) % names.size();
+    std::rotate(names.begin(), names.begin() + start, names.end());
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty()) line += separator;
+        line += name;
+    }
+    return line + "\r\n";
+}
+
 template <class T> void same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     same(a.size() == b.size());
     same(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -36,18 +63,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text =
-        "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum"
-        "\tCompAuxLib\tPieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet"
-        "\tValidDate\tCodeEtabt\r\n" +
-        std::string(reinterpret_cast<const char*>(data), size);
+    const uint8_t layout = size ? data[0] : uint8_t{0};
+    const char separator = layout & 1 ? '|' : '\t';
+    std::string text = header_line(layout, separator);
+    if (size > 1) text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     Text error;
-    const auto header = line_reading::read_header(text, '\t', "FEC", error);
+    const auto header = line_reading::read_header(text, separator, "FEC", error);
     if (!header) return 0;
     const LinesRead whole =
-        line_reading::read_lines(text, *header, '\t', "FEC", nullptr, nullptr, SIZE_MAX);
+        line_reading::read_lines(text, *header, separator, "FEC", nullptr, nullptr, SIZE_MAX);
     const LinesRead parts =
-        line_reading::read_lines(text, *header, '\t', "FEC", nullptr, nullptr, 0);
+        line_reading::read_lines(text, *header, separator, "FEC", nullptr, nullptr, 0);
     same(whole.error == parts.error);
     if (!whole.error.empty()) return 0;
     same(whole.anomalies.count == parts.anomalies.count);
